The patch cord test for two segments of equal length does not test that case: its bend makes the first segment clearly longer, and it never looks at a badge. A change in how ties are decided would go unnoticed. Please test a real tie, a longer first segment and a longer second one, each with the badge's position. Keep the present checks under a name that fits. Also cover a disabled cord whose watchpoint comes and goes and which is then enabled again, and a pulse stopped halfway through a run.

The test called TwoSegmentsOfEqualLengthPutTheBadgeOnTheFirst promises two things and checks neither. It bends the cord at (20, 200), calls longestSegment and expects three points and a segment that ends at the bend. No watchpoint is set and the cord is not disabled, so no badge exists in that test. The name's second half is therefore untested.

The first half is wrong as well. Box a's bottom edge is at y 40 and spans x 20 to 60, and box b's top edge is at y 220 and spans x 120 to 160. Wherever the cord meets those edges, the first segment is between 160 and about 165 units long, and the second is between about 102 and 141. The first segment wins because it is longer, not because a tie goes to it.

This matters because the component documents that the first segment is taken on ties. An implementation that compared with greater-or-equal would pick the last of two equal segments, and the present test would still pass. The rule needs a cord whose two segments really are equal.

I could pick fixed coordinates for such a bend, but then the test would have to know exactly where an outlet and an inlet sit on a box. That is a detail of the boxes, and a small change there would silently turn the tie into an ordinary comparison again, which is the fault I am trying to remove. So I read the ends of the straight cord from longestSegment first and compute the bend from them.

The simplest equidistant point is the halfway point of the straight cord, but a bend there leaves the cord looking straight. I prefer the corner of a right angle with two equal sides. If the ends were (30, 40) and (130, 220), the bend would be (170, 80). The first side then runs 140 across and 40 down, the second 40 back and 140 down, and both are about 145.6 long.

The choice of corner also settles the floating-point question. The two sides have the same two extents with the axes swapped, so a sum of squares adds the same two numbers in the other order and gives the same result. That holds as long as the coordinates themselves are exact, which is probably so for whole or half units. A bend found by solving for an arbitrary equidistant point could differ in the last bit and decide the comparison by accident.

In the tie case I compare both ends of the answer: the start must be the start of the straight cord, and the end must be the bend. After that the cord gets its watchpoint, and the badge's position must match the middle of that first segment. Setting the watchpoint after the bend means the badge is made for the bent cord, so this test does not also depend on how an existing badge follows a new bend.

The present checks stay, under the name ALongerFirstSegmentCarriesTheBadge, with the lengths explained in the comment and the badge's position added. I also want the opposite case, because a function that always answered the first segment would satisfy both the longer-first test and the tie. With the bend at (20, 60) the first segment is at most about 45 units long and the second at least 188, so the answer has to start at the bend.

The badge's expected corner is now computed inside the watchpoint test: the middle of the longest segment less 8 units both ways, converted to the patching layer's pixels. Three more tests need that value, so it becomes the fixture helper badge_corner. The watchpoint test keeps its full comparison of the bounds, 18 by 18 included. The segment tests compare only the position, because the size is already pinned there and does not depend on which segment is chosen.

Writing the cord's attributes is repeated in the same way. The watchpoint is a two-number array written by hand, and taking it away passes a pointer into a temporary std::array, which needs a comment about its lifetime. With watch and unwatch on the fixture the tests say what they mean, and that explanation is no longer needed. The array header then has no user left in this file, so its include goes too. bend and pulsate do the same for the midpoint and the pulse message.

The disabled cord's test stops once the red badge with its "x" has been examined. The component's contract is that the badge exists while the cord has a watchpoint or is disabled, and nothing here checks that "or". I extend the test so that a watchpoint comes and goes on the disabled cord: the badge must still be there and show "x". Enabling the cord must then remove it. I fetch the badge from the component again after each change, because the old pointer may no longer be valid.

I leave one point open on purpose. While a cord is both disabled and watched, I do not assert which text the badge shows. The declared contract covers the badge's existence, not which of the two states wins, so an expectation there would be a guess.

For the pulse, the existing test stops it right after a new run has begun, when the position is 0. A stop in the middle of a run is the more usual case. In the new test the position after 125 ms is half the badge's distance, and stopping must move the pulse straight to the badge and turn it round. Another 125 ms later, halfway through the 250 ms last run, the same animation must still exist and be past the badge. I assert only that it is past, since the exact value depends on the length of the whole path, which this test does not measure.

That test creates its SteppedClock before the pulse and calls timerCallback by hand, as the existing one does, so it does not depend on real time. The existing pulse test keeps its sequence and its checks, and gains one: before the cord pulsates there is no animation. The work stays within the tests, so a failure in a new case would point to the component's behaviour, not to something altered alongside it.

@@ -1,7 +1,5 @@
 // patch cord component tests: the badge of a watchpoint or a disabled cord, and the pulse.
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "patcherview/canvas/patcherlayers.h"
 #include "tests/patcherview/canvas_test_support.h"
@@ -52,6 +50,32 @@
         return {(x1 + x2) / 2, (y1 + y2) / 2};
     }
 
+    // Where a badge on the middle of the cord's longest segment has its top left corner, in the
+    // layer's pixels: 8 canvas units less both ways.
+    juce::Point<int> badge_corner(PatchlineComponent &c) {
+        const juce::Point<double> m = middle(c);
+        return pc->getZoomContext().canvasToComponent(
+            m.x - 8, m.y - 8, pc->getLayer(PatcherComponent::Layer::patching));
+    }
+
+    // Gives the cord a watchpoint with the id; unwatch() takes it away again.
+    void watch(t_atom_long id) {
+        t_atom_long info[2] = {id, 1};
+        object_attr_setlong_array(cord, gensym("wiretap_info"), 2, info);
+    }
+    void unwatch() {
+        t_atom_long info[2] = {0, 0};
+        object_attr_setlong_array(cord, gensym("wiretap_info"), 2, info);
+    }
+
+    // Gives the cord a single midpoint, in canvas units, which splits it into two segments.
+    void bend(double x, double y) {
+        double point[2] = {x, y};
+        object_attr_setdouble_array(cord, gensym("midpoints"), 2, point);
+    }
+
+    void pulsate(bool on) { object_method(cord, gensym("pulsate"), on ? 1 : 0); }
+
     t_object *patcher = nullptr;
     t_object *a = nullptr;
     t_object *b = nullptr;
@@ -81,28 +105,22 @@
 TEST_F(PatchlineTest, AWatchpointShowsAnOrangeBadgeWithItsIdAtTheMiddleOfTheLongestSegment) {
     PatchlineComponent &c = show();
     EXPECT_EQ(c.getBadge(), nullptr);
-    // The first number is the id that the badge must show as "7". Writing two zeros later takes
-    // the badge away again.
-    t_atom_long info[2] = {7, 1};
-    object_attr_setlong_array(cord, gensym("wiretap_info"), 2, info);
+    // The badge must show the id as "7".
+    watch(7);
     PatchlineBadgeComponent *badge = c.getBadge();
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->getParentComponent(), &pc->getLayer(PatcherComponent::Layer::patching));
     EXPECT_EQ(badge->getText(), "7");
     // The badge is placed in the layer's pixels, not the cord's: the segment's middle less 8 units
     // both ways gives the top left corner, and the size is 18 by 18.
-    const juce::Point<double> m = middle(c);
-    const juce::Point<int> corner = pc->getZoomContext().canvasToComponent(
-        m.x - 8, m.y - 8, pc->getLayer(PatcherComponent::Layer::patching));
+    const juce::Point<int> corner = badge_corner(c);
     EXPECT_EQ(badge->getBounds(), juce::Rectangle<int>(corner.x, corner.y, 18, 18));
     // A point near the left rim at mid height, clear of the text in the centre, so it shows the
     // fill colour.
     EXPECT_TRUE(near(pixel(*badge, 3, 8), juce::Colour(234, 161, 88)));
     EXPECT_TRUE(has_text(*badge));
 
-    // The temporary array lives until the end of the whole call, so its pointer stays good while
-    // the attribute is set.
-    object_attr_setlong_array(cord, gensym("wiretap_info"), 2, std::array<t_atom_long, 2>{}.data());
+    unwatch();
     EXPECT_EQ(c.getBadge(), nullptr);
 }
 
@@ -116,27 +134,70 @@
     EXPECT_EQ(badge->getText(), "x");
     EXPECT_TRUE(near(pixel(*badge, 3, 8), juce::Colour(221, 70, 82)));
     EXPECT_TRUE(has_text(*badge));
-}
-
-TEST_F(PatchlineTest, TwoSegmentsOfEqualLengthPutTheBadgeOnTheFirst) {
-    // A single midpoint at (20, 200) splits the cord in two. The result has to end at that point,
-    // since the second segment starts there.
-    const double points[2] = {20, 200};
-    object_attr_setdouble_array(cord, gensym("midpoints"), 2, const_cast<double *>(points));
+
+    // A watchpoint that comes and goes leaves the disabled cord its badge. The component is asked
+    // again each time, since a change may delete the badge seen before.
+    watch(7);
+    unwatch();
+    ASSERT_NE(c.getBadge(), nullptr);
+    EXPECT_EQ(c.getBadge()->getText(), "x");
+    object_attr_setlong(cord, gensym("disabled"), 0);
+    EXPECT_EQ(c.getBadge(), nullptr);
+}
+
+TEST_F(PatchlineTest, ALongerFirstSegmentCarriesTheBadge) {
+    // From the bottom of box a (y 40) to the bend is at least 160 units, from the bend to the top
+    // of box b (x 120 to 160, y 220) at most 142. The result has to end at the bend, since the
+    // second segment starts there.
+    bend(20, 200);
     PatchlineComponent &c = show();
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ASSERT_EQ(c.longestSegment(x1, y1, x2, y2), 3);
     EXPECT_EQ(juce::Point<double>(x2, y2), juce::Point<double>(20, 200));
+    watch(7);
+    ASSERT_NE(c.getBadge(), nullptr);
+    EXPECT_EQ(c.getBadge()->getPosition(), badge_corner(c));
+}
+
+TEST_F(PatchlineTest, ALongerSecondSegmentCarriesTheBadge) {
+    // Now the bend is at most 45 units from box a and at least 188 from box b, so the result has
+    // to start at the bend.
+    bend(20, 60);
+    PatchlineComponent &c = show();
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_EQ(c.longestSegment(x1, y1, x2, y2), 3);
+    EXPECT_EQ(juce::Point<double>(x1, y1), juce::Point<double>(20, 60));
+    watch(7);
+    ASSERT_NE(c.getBadge(), nullptr);
+    EXPECT_EQ(c.getBadge()->getPosition(), badge_corner(c));
+}
+
+TEST_F(PatchlineTest, TwoSegmentsOfEqualLengthPutTheBadgeOnTheFirst) {
+    PatchlineComponent &c = show();
+    // The straight cord's only segment gives the cord's two ends.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    c.longestSegment(x1, y1, x2, y2);
+    const juce::Point<double> start(x1, y1);
+    // The corner of a right angle with two equal sides between the ends. Both sides have the same
+    // two extents with the axes swapped, so rounding cannot make one of them longer.
+    const juce::Point<double> corner((x1 + x2 + y2 - y1) / 2, (y1 + y2 + x1 - x2) / 2);
+    bend(corner.x, corner.y);
+    ASSERT_EQ(c.longestSegment(x1, y1, x2, y2), 3);
+    EXPECT_EQ(juce::Point<double>(x1, y1), start);
+    EXPECT_EQ(juce::Point<double>(x2, y2), corner);
+    watch(7);
+    ASSERT_NE(c.getBadge(), nullptr);
+    EXPECT_EQ(c.getBadge()->getPosition(), badge_corner(c));
 }
 
 TEST_F(PatchlineTest, ThePulseRuns250MsRestsFor500MsAndTicksEvery20Ms) {
     // Created before the pulse starts, so that the time the pulse sees passing is what step()
     // adds. The callbacks are then made by hand.
     SteppedClock clock;
-    t_atom_long info[2] = {1, 1};
-    object_attr_setlong_array(cord, gensym("wiretap_info"), 2, info);
-    PatchlineComponent &c = show();
-    object_method(cord, gensym("pulsate"), 1);
+    watch(1);
+    PatchlineComponent &c = show();
+    EXPECT_EQ(c.getPulse(), nullptr);
+    pulsate(true);
     PatchlineMessageAnimation *pulse = c.getPulse();
     ASSERT_NE(pulse, nullptr);
     // The badge's place along the cord is where the forward run ends, so half of the 250 ms must
@@ -159,7 +220,7 @@
     EXPECT_EQ(pulse->getTimerInterval(), 20);
 
     // Stopping runs once from the badge to the end, then the animation goes.
-    object_method(cord, gensym("pulsate"), 0);
+    pulsate(false);
     // The same animation object goes on, now turned round and starting at the badge's position.
     ASSERT_EQ(c.getPulse(), pulse);
     EXPECT_FALSE(pulse->isForward());
@@ -171,9 +232,33 @@
     EXPECT_EQ(c.getPulse(), nullptr);
 }
 
+TEST_F(PatchlineTest, APulseStoppedHalfwayGoesOnFromTheBadge) {
+    SteppedClock clock;
+    watch(1);
+    PatchlineComponent &c = show();
+    pulsate(true);
+    PatchlineMessageAnimation *pulse = c.getPulse();
+    ASSERT_NE(pulse, nullptr);
+    const double to = c.getBadge()->getPathPosition();
+    clock.step(125);
+    pulse->timerCallback();
+    ASSERT_DOUBLE_EQ(pulse->getCurrent(), to / 2);
+
+    // The rest of the run is skipped: the last run starts at the badge at once.
+    pulsate(false);
+    ASSERT_EQ(c.getPulse(), pulse);
+    EXPECT_FALSE(pulse->isForward());
+    EXPECT_DOUBLE_EQ(pulse->getCurrent(), to);
+    // Halfway through its 250 ms the last run is past the badge and not over yet.
+    clock.step(125);
+    pulse->timerCallback();
+    ASSERT_EQ(c.getPulse(), pulse);
+    EXPECT_GT(pulse->getCurrent(), to);
+}
+
 TEST_F(PatchlineTest, ThePulseEndsWithItsComponent) {
     PatchlineComponent &c = show();
-    object_method(cord, gensym("pulsate"), 1);
+    pulsate(true);
     // A SafePointer turns null when its component is deleted, which a raw pointer could not show.
     // Neither c nor the cord may be used after the deleteobj below.
     juce::Component::SafePointer<juce::Component> pulse(c.getPulse());
